The modal wait tests leave parts of the wait's contract unchecked. The guarded test window counts how often it is asked whether it may close, but no check reads that count, so a window asked twice, or asked when it is merely hidden, goes unnoticed. A maximized showing, a modal window opened from another modal window's wait, and a close request that follows a refused close are not covered either. Please cover these cases and check the count for the windows that outlive their wait. Forms depend on this behaviour, so a regression should fail here.

The modal wait is the one way the program shows a window modally, so its tests should cover what the header promises. GuardedWindow refuses a close unless allowed is set or a close request is in progress, and it increments asked each time FormCloseQuery runs. The table of cases checks that the window is still there or gone, hidden and still modal after the wait. It does not look at asked at all.

That counter is the first weakness. Take the case "a close it allows": one call to close() should put the question once and leave asked at 1. If closing ever ran FormCloseQuery twice, asked would be 2, the window would still end up hidden and modal, and every present check would pass. With a real form, a second run of that step could mean a second question to the user, so the difference matters.

The case "hidden" has the same blind spot from the other side. A call to hide() is not a close, so the question should not be put and asked should stay 0. If the wait began closing windows on its way out, asked would become 1, and the present checks on visibility and modality would not react. Comparing the count with an expected value for the case catches both mistakes.

I put the expected count into the Case struct, next to window_stays, because it is one more outcome that differs from row to row. The alternative is an expectation inside each act lambda, but that would read the count before the wait has returned and so miss anything asked at its end. The comparison therefore belongs with the checks that follow the wait.

The deleted window is the exception. Once the wait is over the object is gone and its asked cannot be read, so the comparison sits inside the existing if (window) block. That row still needs a value; it carries 0, and the comment on the field says the count is checked only when the window stays. Keeping a counter outside the window just for this row would be more machinery than it is worth.

The refused close deserves a check in the middle as well. After the first close() the count should already be 1, and after the allowed one it should be 2. The final 2 alone would also be reached if the first close asked twice and the second asked nothing, so I check the intermediate value right where the test already confirms that the refusal leaves the window shown.

The close request is tested only on a window that has refused nothing so far. The more realistic sequence is a window that has just turned down a close and is then told to close from outside. I add a row for it: allowed stays false, the first close() is refused and the window remains visible, then set_closing_on_request(true) lets the second close() through. The expected count is 2. The flag is cleared right after, as in the existing row, so it does not leak into the rows that follow.

The second gap is ModalShow::Maximized, which the header offers as the other way to show a window, with Normal as the default. A separate test passes Maximized explicitly and checks that the window is visible and is the active modal widget while it waits, and that it is hidden, still modal and asked once afterwards. I keep it out of the table because a base form saves its position when it closes, and a maximized one could influence a later window that shares the same settings. A test of its own gets a fresh private settings store from the fixture.

The delicate point is when to read the maximized state. The window system may report its own state later, and the form's creation steps at first show may place the window, so asking isMaximized() in the middle of the wait could depend on the platform. GuardedWindow therefore records the state at the start of its showEvent, before the base class does its work. I expect the state to be set by then, since Qt's showMaximized() sets it before making the window visible. The table rows expect the recorded value to be false, so the two ways of showing are told apart.

The third gap is nesting. The header says each wait is an event loop of its own, so a window opened from within another window's wait should end only its own loop. The new test opens inner from an event handled in outer's wait and closes it. It then expects inner to be hidden while outer is still visible, is the active modal widget again, and has an asked of 0.

Those checks alone would not prove that the outer wait goes on, because they run before control returns to the outer loop. So the test does not close outer directly there; it posts one more timer on outer that sets outer_went_on and closes it. If the end of the inner wait also ended the outer one, that timer would not run before the outer call returns, and the expectation on outer_went_on would fail. Afterwards asked should be 1 for each window.

Both new tests hold a WaitBound, so a wait that never ends stops the test program with a message naming the case. In the nested test a single bound around the outer call is enough: a second one for inner would start later with the same limit, and the outer one would always run out first. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -23,6 +23,11 @@
 
     bool allowed = false;
     int asked = 0;
+    bool shown_maximized = false;  // its state as the showing began, before the form's own steps
+    void showEvent(QShowEvent* event) override {
+        shown_maximized = isMaximized();
+        Tvf_prazna_cel::showEvent(event);
+    }
     void FormCloseQuery(bool& CanClose) override {
         Tvf_prazna_cel::FormCloseQuery(CanClose);
         ++asked;
@@ -37,6 +42,7 @@
         const char* what;
         std::function<void(QPointer<GuardedWindow>)> act;  // runs once the wait has begun
         bool window_stays;                                 // the window is still there after the wait
+        int asked;                                         // how often it was asked to close (checked when it stays)
     };
     const Case cases[] = {
         {"a close it allows",
@@ -44,26 +50,36 @@
              w->allowed = true;
              w->close();
          },
-         true},
+         true, 1},
         {"a refused close, then one it allows",
          [](QPointer<GuardedWindow> w) {
              w->close();
+             EXPECT_EQ(w->asked, 1);
              // The refusal did not end the wait: the window is still modal and shown.
              EXPECT_TRUE(w->isVisible());
              EXPECT_EQ(QApplication::activeModalWidget(), w.data());
              w->allowed = true;
              w->close();
          },
-         true},
+         true, 2},
         {"a close request",
          [](QPointer<GuardedWindow> w) {
              set_closing_on_request(true);
              w->close();
              set_closing_on_request(false);
          },
-         true},
-        {"the window deleted under the wait", [](QPointer<GuardedWindow> w) { w->deleteLater(); }, false},
-        {"hidden", [](QPointer<GuardedWindow> w) { w->hide(); }, true},
+         true, 1},
+        {"a refused close, then a close request",
+         [](QPointer<GuardedWindow> w) {
+             w->close();
+             EXPECT_TRUE(w->isVisible());
+             set_closing_on_request(true);
+             w->close();
+             set_closing_on_request(false);
+         },
+         true, 2},
+        {"the window deleted under the wait", [](QPointer<GuardedWindow> w) { w->deleteLater(); }, false, 0},
+        {"hidden", [](QPointer<GuardedWindow> w) { w->hide(); }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +100,8 @@
         if (window) {
             EXPECT_FALSE(window->isVisible());
             EXPECT_TRUE(window->isModal());
+            EXPECT_FALSE(window->shown_maximized);
+            EXPECT_EQ(window->asked, c.asked);
         }
         delete window.data();
     }
@@ -111,5 +129,58 @@
     window.removeEventFilter(&on_show);
 }
 
+TEST_F(ModalWaitTest, AMaximizedWindowIsWaitedForToo) {
+    GuardedWindow window;
+    window.allowed = true;
+    bool acted = false;
+    QTimer::singleShot(0, &window, [&] {
+        acted = true;
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        window.close();
+    });
+    {
+        const test::WaitBound bound("the modal wait of a maximized window to end");
+        show_modal_and_wait(window, ModalShow::Maximized);
+    }
+    EXPECT_TRUE(acted) << "the wait ended before anything closed the window";
+    EXPECT_TRUE(window.shown_maximized);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isModal());
+    EXPECT_EQ(window.asked, 1);
+}
+
+TEST_F(ModalWaitTest, AWaitInsideAnotherEndsAlone) {
+    GuardedWindow outer;
+    GuardedWindow inner;
+    outer.allowed = inner.allowed = true;
+    bool outer_went_on = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            EXPECT_TRUE(outer.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+            inner.close();
+        });
+        show_modal_and_wait(inner);
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+        EXPECT_EQ(outer.asked, 0);
+        // Closed by a later event, which only a wait that still runs delivers.
+        QTimer::singleShot(0, &outer, [&] {
+            outer_went_on = true;
+            outer.close();
+        });
+    });
+    {
+        const test::WaitBound bound("a modal wait and the one inside it to end");
+        show_modal_and_wait(outer);
+    }
+    EXPECT_TRUE(outer_went_on) << "the end of the inner wait ended the outer one";
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(outer.asked, 1);
+}
+
 }  // namespace
 }  // namespace zeter
